When a private message request gets no answer from the daemon, the user learns only that it timed out or that the HTTP request failed. For a message being sent, that hides whether it is safe to send it again. A refused connection, a connection that breaks off and a timeout should each carry a cause in plain words. Sending should also say whether the message was not sent or may have been. Acknowledging should say what happens to the message's read mark. Existing error messages, error kinds and failures where the daemon did answer stay unchanged.

The four request functions here, send_private_message, list_conversations, conversation_messages and acknowledge_private_message, treat a failed request alike. They take the error out of the Result and return it untouched. That is correct for a program, but the text describes the transport and not the action the user attempted. A timeout reads "request timed out", and a refused connection reads as an HTTP error about sending a request to some URL.

For a private message the difference matters. If the connection was refused, the daemon never had the text, and the user can simply send it again. If the time limit ran out or the connection broke off, the daemon may already have passed the message on, and sending it again may deliver it twice. The request layer never retries, so that decision rests with whoever reads the error, and today the error gives no help with it.

tb::Error already has a place for this. explain() stores a cause in a person's own words, and shown() appends it to the outermost text, while message(), the chain, code() and detail() are unaffected. The error header also offers error_kind() and error_transport(), so I can tell the cases apart without parsing any text. I therefore add one helper in the anonymous namespace, explain_no_answer, and pass each request's error through it.

The obvious alternative is context(). It would replace what message() returns, because message() is the outermost text, and commands answer with that text. Callers that compare or display message() would then see different wording. Changing the root text would be worse, since the daemon library's own helpers probably read it. An explanation adds the information without disturbing either.

The helper distinguishes three situations. FailureKind::Connect means no connection was made, so the request cannot have reached the daemon, and the caller's if_unreached ending applies. FailureKind::Closed means the connection was reset or closed before the answer was complete, so the if_unsure ending applies. A timeout also gets if_unsure. I test for both ErrorKind::Timeout and FailureKind::Timeout, because the first is an error kind of its own and the second is what an Http error would carry. A timeout can also happen while connecting, in which case nothing was sent, and that is why the wording says "may have been sent" and does not claim more.

Take a message "hello" whose request runs past the time limit. Under the present lines the error's message() is "request timed out", and shown() gives the same, because no explanation is set here. With the helper, message() is still "request timed out", but shown() becomes "request timed out: the chat service did not answer in time; the message may have been sent, so look at the conversation before sending it again". If the connection is refused instead, the explanation is "the chat service could not be reached, so the message was not sent".

Acknowledging has a consequence of its own. The acknowledgement keeps the server from delivering a message again at the next login, so a failed one can make an old message reappear. With a refused connection the explanation says that the message was not marked as read and may arrive again at the next login. After a timeout or a broken connection it says only that the message may not be marked. The two reads change nothing that the user has to decide about, so list_conversations and conversation_messages leave both endings empty and get the bare cause.

Some failures deliberately get no explanation. When the daemon answers with a failure status, the Api error already carries the daemon's own answer, and a guess on top of it would only blur it. Answers that arrive but cannot be read, such as a conversation that is not an array, do not pass through the helper at all when this file detects them. Build, TooLarge and Other failures also come back as they are, because I have no plain cause for them that I could state with confidence.

For callers, nothing changes in how these functions are called or in when they succeed. The desktop chat commands pass a send failure upwards as it is, so the explanation travels with it. Whether a given screen prints shown() or only message() still has to be checked there, since a screen that uses message() alone will look the same as before. The texts say "chat service" because a person reading them probably does not know the word daemon.

A test should pin down the distinction between unreached and unsure. A client pointed at a port where nothing listens should make send_private_message fail with an explanation() that ends in "so the message was not sent". A server that accepts the request and closes without answering should give the "may have been sent" ending. In both cases message() should equal the text of the same failure from a plain slskd_request. One more case should answer with a failure status and expect an empty explanation(), so that the helper does not start to talk over the daemon's own words.

@@ -2,10 +2,15 @@
  * Sends, lists, reads and acknowledges private messages, with one request for each call. Message
  * objects from a conversation are read by private_message_from_json, the same reader that private
  * message events use. The id it picks up is what acknowledge_private_message puts in its path.
+ *
+ * A request that got no answer fails with the request layer's error, to which a plain explanation is
+ * added: what went wrong and, for sending and acknowledging, what has become of the message.
  */
 #include "tb/slsk/conversations.hpp"
 
 #include "client/json_read.hpp"
+#include "tb/base/http.hpp"
+#include "tb/slsk/error.hpp"
 #include "tb/slsk/rooms.hpp"
 
 namespace tb::slsk {
@@ -16,6 +21,26 @@
 
 std::string conversation_path(const std::string& user) {
   return "/api/v0/conversations/" + encode_path_segment(user);
+}
+
+// Explains a request's failure in plain words when the daemon was not reached, broke off or did not
+// answer in time. The ending tells what that means for the request:
+//   `if_unreached`  the daemon never had it, so it had no effect;
+//   `if_unsure`     the daemon may have had it and acted on it before the exchange ended.
+// Any other failure comes back as it is; one with a failure status has the daemon's own answer in its
+// text. The error's message, chain and tag are kept in every case.
+Error explain_no_answer(Error e, const std::string& if_unreached = "", const std::string& if_unsure = "") {
+  using tb::http::FailureKind;
+  const auto transport = error_transport(e);
+  if (transport == FailureKind::Connect)
+    return std::move(e).explain("the chat service could not be reached" + if_unreached);
+  if (transport == FailureKind::Closed)
+    return std::move(e).explain("the connection to the chat service broke off before its answer was complete" +
+                                if_unsure);
+  // The limit may have run out while still connecting, so even here nothing is certain.
+  if (transport == FailureKind::Timeout || error_kind(e) == ErrorKind::Timeout)
+    return std::move(e).explain("the chat service did not answer in time" + if_unsure);
+  return e;
 }
 
 }  // namespace
@@ -55,13 +80,17 @@
 
 Result<void> send_private_message(const SlskdClient& c, const std::string& user, const std::string& text) {
   auto r = slskd_request(c, Method::Post, conversation_path(user), Json(text));
-  if (!r) return std::move(r).error();
+  // Sending again after an unsure outcome may deliver the text twice, so the two are told apart.
+  if (!r)
+    return explain_no_answer(
+        std::move(r).error(), ", so the message was not sent",
+        "; the message may have been sent, so look at the conversation before sending it again");
   return {};
 }
 
 Result<Json> list_conversations(const SlskdClient& c) {
   auto j = get_json(c, "/api/v0/conversations");
-  if (!j) return std::move(j).error();
+  if (!j) return explain_no_answer(std::move(j).error());
   if (!j->is_array())
     return api_error("malformed conversations: " + invalid_type(*j, "a sequence").message());
   // Sorting makes the result independent of the order in which the daemon wrote the members.
@@ -70,7 +99,7 @@
 
 Result<std::vector<PrivateMessage>> conversation_messages(const SlskdClient& c, const std::string& user) {
   auto j = get_json(c, conversation_path(user) + "/messages");
-  if (!j) return std::move(j).error();
+  if (!j) return explain_no_answer(std::move(j).error());
   if (!j->is_array()) return api_error("malformed conversation: " + invalid_type(*j, "a sequence").message());
   std::vector<PrivateMessage> out;
   out.reserve(j->size());
@@ -85,7 +114,12 @@
 
 Result<void> acknowledge_private_message(const SlskdClient& c, const std::string& user, int64_t id) {
   auto r = slskd_request(c, Method::Put, conversation_path(user) + "/" + std::to_string(id));
-  if (!r) return std::move(r).error();
+  // A message the server does not know to be read is delivered again at the next login.
+  if (!r)
+    return explain_no_answer(
+        std::move(r).error(),
+        ", so the message was not marked as read and may arrive again at the next login",
+        "; the message may not be marked as read and may then arrive again at the next login");
   return {};
 }
 
